The code that plans a soak run spells out the same kinds of random choice by hand in several places. Filling part of a row, collecting values until enough different ones are found, and drawing a fault's share together with its report text are each written out again for PIC rows, EEPROM rows, SAM rows and fault kinds. A correction to one copy can easily miss the others. Please have these repeated choices stated once. A seed and run number must still give exactly the same plan, including the fault text, because runs are repeated from those two numbers.

The planners build each run from a stream of random numbers in CDraws, and three small patterns keep coming back in them. The first fills a random span of a row, the second draws values into a std::set until it holds enough different ones, and the third draws a fault share and then names it in the report text. None of them is wrong today. The weakness is that each is copied, and a copy that drifts would quietly change what the soak exercises.

The span is the clearest case. ChooseSpan returns its result through two int references, so the PIC program rows, the EEPROM rows and the SAM rows each declare first and end, set both to 0, call it, and run their own loop from first up to end. The initial zeros are never used, because ChooseSpan assigns both values on either path. Each loop then casts its int counter to uint32_t to compute an address. Only the statement that stores a slot really differs between the three.

The drawing of distinct values is the same loop four times: while the size of the set, cast to int, is below a count, insert another draw. It serves the PIC program rows, the EEPROM rows, the SAM rows and the fault kinds. What differs is how one candidate is produced. That is a single expression for the PIC and EEPROM rows, a choice between two memory areas for the SAM rows, and a pick with two substitutions for the fault kinds.

The share pattern sits in the switch over the chosen kinds. Nack, DropAck, Garbage, Noise and EchoLoss each assign a draws.Range result to one member of f and then pass a name and the formatted value of that same member to AddFaultText. The member is written twice in each case, so a new case copied from an old one can easily draw one share and report another. The report would then describe a fault that the run does not have.

The constraint that governs everything here is the order of the draws. The program promises that any run can be repeated from the soak's seed and the run's number alone. One extra draw would shift every later choice in the plan, and two draws in swapped order could change what both of them give. So I treat the sequence of calls on CDraws as the behaviour to preserve, and I only move code where that sequence stays the same.

For the span I replace ChooseSpan with FillSpan, a template that draws the span and calls a store function for each slot in it. I could instead return a small struct with the two bounds, which removes the reference parameters, but every caller would still need its own loop and cast. With the loop inside the helper, a caller supplies only the number of slots and what to store. The slot arrives as uint32_t, so the cast exists once.

FillSpan starts with the whole row and narrows it only when draws.Chance(0.5) is false. That is the same single Chance call as before, followed in the same case by the same two Between calls in the same order. Take a row of 128 slots. When Chance is true, the present code gives first 0 and end 128, and the new code stores slots 0 to 127. When Chance is false and the two Between calls give 40 and 41, both versions store just slot 40. The span is complete before the first data byte is drawn, which also matches the present order.

The PIC program rows need one careful translation. Their loop skips the addresses 0, 2, 0x0C00 and 0x0C02 with continue, and inside a lambda that has to become return. Since the return leaves only the call for one slot, the following slots are still stored. For base 0 with 32 instructions and a full span, addresses 0 and 2 are skipped before any data byte is drawn. The remaining 30 instructions take three bytes each, so 90 calls of DataByte happen both before and after the change.

The expressions that combine several DataByte results into an instruction or an EEPROM word stay exactly as they are written. C++ does not fix the order in which the operands of | are evaluated, so rewriting them could alter which byte lands where on some compiler. Tidying them is tempting, but it is a question of its own and could change existing plans, which is precisely what this work must avoid.

For the distinct values I add DrawDistinct, which takes the set by reference, the wanted size and a function that makes one candidate. Returning a fresh set would read a little more nicely, but the PIC program rows start with two bases already present, row 0 and the row containing 0x0C00, and ask for 2 + extraRows in total. Passing the set in lets those two count towards the size, as they do now. With extraRows 0, no candidate is drawn at all in either version.

Duplicates behave as they do today. A repeated base or kind is drawn, the insert has no effect, and the loop goes round again, so the number of draws is unchanged. The SAM candidate still calls Chance(0.2) first and then the one Below call that its branch selects. The fault candidate still substitutes Noise for EchoLoss without the one-wire wiring, and RowDelay for SlowLink in the short profile, before the value reaches the set. The Kind enum is local to the function, which is fine as a template argument.

For the shares I use a local lambda, drawShare, next to the existing share formatter. It takes the member by reference, the range and the name, so the value drawn and the value reported cannot come from different members. If draws.Share() gives 0.4 for Nack, the present code computes 0.05 + 0.45 * 0.4, stores about 0.23 and adds "NACK 0.23". The lambda computes and adds the same. A free function would need both draws and plan passed to it, while the lambda simply captures them.

I leave the Slow case alone. It draws its share, then picks slowRowMaxMs, and only afterwards writes one text containing both. Forcing it through drawShare would either split that text or need an extra parameter that serves one caller. The share formatter therefore stays as a separate lambda, because the slow-row text uses it too.

A useful test would compare plans rather than the helpers. For a handful of fixed seeds and run numbers, in both profiles, it should check that rows, faultText, the fault shares and the firmware image equal the values planned before this change. The set should include all three kinds of rows, a dsPIC30F plan with EEPROM, and a one-wire plan with echo loss. Planning starts no simulator or child process, so such a check is probably cheap. I have no such reference values yet, so for now the equality rests on the order of the draws argued above.

@@ -69,15 +69,26 @@
     std::mt19937 random_;
 };
 
-// A span of a row: all of it half of the time, else a random stretch (at least one slot).
-void ChooseSpan(CDraws& draws, int slots, int& first, int& end) {
-    if (draws.Chance(0.5)) {
-        first = 0;
-        end = slots;
-        return;
-    }
-    first = draws.Between(0, slots - 1);
-    end = draws.Between(first + 1, slots);
+// Adds what `draw` gives to `items` until it holds `count` different ones; those it holds
+// already count.
+template <typename T, typename Draw>
+void DrawDistinct(std::set<T>& items, int count, Draw draw) {
+    while (static_cast<int>(items.size()) < count)
+        items.insert(draw());
+}
+
+// Calls `store` for every slot of a random span of a row: all of it half of the time, else a
+// random stretch (at least one slot). The span is drawn before the first slot is stored.
+template <typename Store>
+void FillSpan(CDraws& draws, int slots, Store store) {
+    int first = 0;
+    int end = slots;
+    if (!draws.Chance(0.5)) {
+        first = draws.Between(0, slots - 1);
+        end = draws.Between(first + 1, slots);
+    }
+    for (int slot = first; slot < end; ++slot)
+        store(static_cast<uint32_t>(slot));
 }
 
 // PIC firmware: the reset vector's row, the identity's row and `extraRows` more program rows,
@@ -88,20 +99,16 @@
     // Rows below 0x8000 (dsPIC30F) or 0x20000 (dsPIC33F): inside every chip's program memory.
     const uint32_t rowLimit = (small ? 0x8000u : 0x20000u) / span;
     std::set<uint32_t> bases = {0, 0x0C00 / span * span};
-    while (static_cast<int>(bases.size()) < 2 + extraRows)
-        bases.insert(draws.Below(rowLimit) * span);
+    DrawDistinct(bases, 2 + extraRows, [&] { return draws.Below(rowLimit) * span; });
     for (uint32_t base : bases) {
-        int first = 0;
-        int end = 0;
-        ChooseSpan(draws, instructions, first, end);
-        for (int i = first; i < end; ++i) {
-            const uint32_t address = base + 2u * static_cast<uint32_t>(i);
+        FillSpan(draws, instructions, [&](uint32_t slot) {
+            const uint32_t address = base + 2u * slot;
             if (address == 0 || address == 2 || address == 0x0C00 || address == 0x0C02)
-                continue;
+                return;
             const uint32_t value = draws.DataByte() | (draws.DataByte() << 8) |
                                    (static_cast<uint32_t>(draws.DataByte()) << 16);
             plan.firmware.Instruction(address, value);
-        }
+        });
     }
     plan.firmware.Instruction(0x0000, 0x040200).Instruction(0x0002, 0x000000);  // GOTO 0x200
     plan.firmware.Identity(kProductCode, kFileAppVersion);
@@ -112,17 +119,13 @@
     if (small && draws.Chance(0.3)) {
         std::set<uint32_t> eeprom;
         const int count = draws.Between(1, 3);
-        while (static_cast<int>(eeprom.size()) < count)
-            eeprom.insert(0x7FF000u + 32u * draws.Below(128));
+        DrawDistinct(eeprom, count, [&] { return 0x7FF000u + 32u * draws.Below(128); });
         for (uint32_t base : eeprom) {
-            int first = 0;
-            int end = 0;
-            ChooseSpan(draws, 16, first, end);
-            for (int j = first; j < end; ++j) {
+            FillSpan(draws, 16, [&](uint32_t slot) {
                 const uint16_t word =
                     static_cast<uint16_t>(draws.DataByte() | (draws.DataByte() << 8));
-                plan.firmware.Word(base + 2u * static_cast<uint32_t>(j), word);
-            }
+                plan.firmware.Word(base + 2u * slot, word);
+            });
         }
         plan.rows += count;
     }
@@ -131,16 +134,14 @@
 // SAM firmware: `rows` program or EEPROM rows, each filled over a random span.
 void PlanSamFirmware(CDraws& draws, SoakPlan& plan, int rows) {
     std::set<uint32_t> bases;
-    while (static_cast<int>(bases.size()) < rows) {
+    DrawDistinct(bases, rows, [&] {
         const bool eeprom = draws.Chance(0.2);
-        bases.insert(eeprom ? 0x10000u + 128u * draws.Below(128) : 128u * draws.Below(512));
-    }
+        return eeprom ? 0x10000u + 128u * draws.Below(128) : 128u * draws.Below(512);
+    });
     for (uint32_t base : bases) {
-        int first = 0;
-        int end = 0;
-        ChooseSpan(draws, 128, first, end);
-        for (int i = first; i < end; ++i)
-            plan.firmware.Byte(base + static_cast<uint32_t>(i), draws.DataByte());
+        FillSpan(draws, 128, [&](uint32_t slot) {
+            plan.firmware.Byte(base + slot, draws.DataByte());
+        });
     }
     plan.rows = rows;
     plan.frameBytes = 3 + 128;
@@ -181,33 +182,34 @@
         RowDelay, HangUpBetween, HangUpInside, Counts,  Handshake, SlowLink};
     const int count = draws.Between(1, 3);
     std::set<Kind> chosen;
-    while (static_cast<int>(chosen.size()) < count) {
+    DrawDistinct(chosen, count, [&] {
         Kind kind = draws.Pick(kinds);
         if (kind == EchoLoss && plan.wiring != Wiring::OneWireEcho)
             kind = Noise;
         // Seconds a row: too long for the test suite.
         if (kind == SlowLink && profile == SoakProfile::Short)
             kind = RowDelay;
-        chosen.insert(kind);
-    }
+        return kind;
+    });
     const auto share = [](double value) { return Format("%.2f", value); };
+    // Draws a fault's share into its switch `value` and adds it to the fault text.
+    const auto drawShare = [&](double& value, double low, double high, const std::string& name) {
+        value = draws.Range(low, high);
+        AddFaultText(plan, name + " " + share(value));
+    };
     for (Kind kind : chosen) {
         switch (kind) {
             case Nack:
-                f.nackShare = draws.Range(0.05, 0.5);
-                AddFaultText(plan, "NACK " + share(f.nackShare));
+                drawShare(f.nackShare, 0.05, 0.5, "NACK");
                 break;
             case DropAck:
-                f.dropAckShare = draws.Range(0.05, 0.4);
-                AddFaultText(plan, "lost ACK " + share(f.dropAckShare));
+                drawShare(f.dropAckShare, 0.05, 0.4, "lost ACK");
                 break;
             case Garbage:
-                f.garbageAckShare = draws.Range(0.05, 0.4);
-                AddFaultText(plan, "garbled ACK " + share(f.garbageAckShare));
+                drawShare(f.garbageAckShare, 0.05, 0.4, "garbled ACK");
                 break;
             case Noise:
-                f.noiseShare = draws.Range(0.1, 0.6);
-                AddFaultText(plan, "noise " + share(f.noiseShare));
+                drawShare(f.noiseShare, 0.1, 0.6, "noise");
                 break;
             case Slow:
                 f.slowRowShare = draws.Range(0.1, 0.6);
@@ -216,8 +218,7 @@
                                           f.slowRowMaxMs));
                 break;
             case EchoLoss:
-                f.echoLossShare = draws.Range(0.05, 0.5);
-                AddFaultText(plan, "echo loss " + share(f.echoLossShare));
+                drawShare(f.echoLossShare, 0.05, 0.5, "echo loss");
                 break;
             case Silence:
                 f.silentAfterRows = draws.Between(0, plan.rows);
